The About panel tests reuse the same input where the inputs should differ. The icon test gives the options and the application one and the same red image, so a panel that prefers the wrong icon still passes, and the fallback icon is only checked for being visible. A repeated request carries identical options, so nothing shows that an open panel takes over a new name or drops old credits, or that it is raised. The two delayed requests are also identical. Make these tests tell the sources and requests apart, and leave no application icon behind after a test.

The icon test claims that the icon comes from the options or else from the application. However, it builds one red image, sets it as the application icon and puts the same pointer into `o.applicationIcon`. Both sources hold the same picture, so the sampled pixel cannot say which source the panel used.

With the present inputs, the centre pixel reads 0xFFFF0000 if the panel takes the options' icon, and it reads 0xFFFF0000 as well if the panel ignores the options and takes the application's. If the application's icon is blue instead, the correct panel still gives 0xFFFF0000, while the wrong precedence gives 0xFF0000FF and fails.

The second step of that test is weaker still. After `o.applicationIcon = nullptr` it only checks that the front view of the stack is not hidden. A panel that kept drawing the previous request's icon would pass, because the view stays visible either way. Only a pixel of a different colour shows that the application icon really stands in.

The same habit appears in the first test. Its repeated request sends `options("Kestrow")` again, which proves that the window is reused but says nothing about its content. The panel's header promises that showing it again updates and raises it, and with equal options an update cannot be distinguished from doing nothing. The delay test also sends two equal requests and compares only the first recorded one, so a desktop that recorded the first request twice would go unnoticed.

For the icon I write a table of cases, in the form the version test already uses. The four rows are a red options icon with a blue application icon, the blue application icon alone, neither, and the red options icon alone. Each row sets the application icon and checks that it reads back, then sends a request and compares one value. The order matters because the panel stays open between rows: every row changes what the previous one showed, and the last row needs the icon to come back after it was hidden.

The pixel reading moves into a helper, `iconPixel`, because it now runs once per row. It returns an optional: the 32-bit word at the icon's centre, or no value when the icon view is hidden. That way the "neither" row expects `std::nullopt` and the other rows expect a colour, so the old visibility checks survive inside the comparison. A colour can only come back from a view that is not hidden.

The optional has one trap. If the content view were not a stack at all, returning no value would make the "neither" row pass for the wrong reason. The present test guards against this with `ASSERT_NE(stack, nullptr)`, which is not usable in a function that returns a value. The helper therefore reports the problem with `ADD_FAILURE()` before it returns, and the failure still counts.

I consider `kit::pixelAt`, which reads a pixel as a straight-alpha colour, but I keep the direct read. The present check compares an exact 32-bit word, and a conversion to floating point components would add a question about exact equality that the test does not need. The steps before the read also stay as they are: layout before `frame()` is used, `cairo_surface_flush` before the data is touched, and `cairo_surface_destroy` at the end.

The images come from a small `solidIcon` helper that takes the three colour components. Both are 8 by 8 points, as the present image is, so switching from red to blue changes only the colour. One solid colour still fills the image, so it does not matter which part of the icon the centre falls on.

For the repeated request I add a separate test and leave the identical repeat alone, because that repeat pins down a different promise. The new test opens the panel for "Kestrow" and then asks for "Corkboard" with "Version 2", build "9" and no credits. The window pointer must stay the same, the title must become "About Corkboard", no window titled "About Kestrow" may remain, and `AboutPanel::options()` must return the new options. The label texts must be exactly "Corkboard" and "Version 2 (9)", so a leftover "Made for pins." would fail.

Raising needs something to be raised above. The test makes a second titled window and orders it to the front after the panel, then confirms through `orderStamp()` that it is the later one. After the second request, the first entry of `orderedWindows()` must be the panel. I do not check the key window here, because the header promises only updating and raising for a repeat, and I do not want to assert more than that.

Collecting label texts is now needed in two tests, so the loop in the version test becomes a call to a shared `labelTexts` helper. The comparison in that test against `c.expected` stays the same.

In the delay test, the second request gets build "8" while keeping the name, so both would still lead to a window titled "About Kestrow" and the count of one keeps its meaning. The recorded requests are then compared one by one, in order. The size check becomes fatal, because index 1 is now read. I deliberately do not assert which of the two builds the delayed panel shows: neither header states how requests inside the delay combine, so that would still have to be checked in the panel itself.

The application is shared by the whole process, and the present test takes its icon away only near its end, so an assertion that returns early, such as the one on `stack`, would skip that step. Clearing the icon in `TearDown`, next to the bundle override, runs in every case. A new desktop probably resets the application as well, but the tests should not lean on that. The comment at the top of the tests mentions what the fixture removes, so it has to name the icon too.

@@ -3,8 +3,8 @@
  * application, and the tests read the result back from its window list, from the panel's static
  * accessors and from the labels in the window's stack view. The application, the panel and the
  * main bundle are shared by the whole process, so the fixture resets the main loop around each
- * test and removes the bundle override afterwards. The icon test goes one step further and renders
- * the window to look at a pixel.
+ * test and removes the bundle override and the application icon afterwards. The icon test goes one
+ * step further and renders the window to look at a pixel.
  */
 #include "kit/app/AboutPanel.hpp"
 #include "kit/app/Application.hpp"
@@ -64,13 +64,60 @@
     return out;
 }
 
+std::vector<std::string> labelTexts(const kit::Window& window) {
+    std::vector<std::string> out;
+    for (auto* l : labels(window)) out.push_back(l->stringValue());
+    return out;
+}
+
+// One solid colour fills the icon, so a pixel check doesn't depend on which part of it is sampled.
+std::shared_ptr<const kit::Image> solidIcon(double red, double green, double blue) {
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_t* cr = cairo_create(pixels);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    // The context has its own reference to the surface, so pixels stays usable for the image.
+    cairo_destroy(cr);
+    return std::make_shared<kit::Image>(pixels, kit::Size{8, 8});
+}
+
+// Renders the open panel and reads the pixel at the centre of its icon; a hidden icon gives none.
+// The icon view is always the first in the stack.
+std::optional<std::uint32_t> iconPixel(const kit::sim::SimDesktop& desktop) {
+    auto window = AboutPanel::window();
+    auto* stack = dynamic_cast<kit::StackView*>(window->contentView());
+    if (!stack) {
+        ADD_FAILURE() << "the content view is not a stack";
+        return std::nullopt;
+    }
+    auto iconView = stack->arrangedSubviews().front();
+    if (iconView->isHidden()) return std::nullopt;
+    // Layout has to run before frame() is read, because the sampling point is worked out from it.
+    stack->layoutSubtreeIfNeeded();
+    cairo_surface_t* image = desktop.render(*window);
+    kit::Rect frame = iconView->frame();
+    // The centre of the icon in the rendered window (title bar on top, y down).
+    int x = int(frame.midX());
+    int y = int(kit::Window::kTitleBarHeight + frame.midY());
+    // Cairo may still hold back drawing; the flush must come before the memory is read directly.
+    cairo_surface_flush(image);
+    auto* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    // Rows are stride bytes apart and pixels four bytes. The 32-bit word holds alpha, red, green
+    // and blue from the top byte down, so opaque red reads as 0xFFFF0000.
+    std::uint32_t pixel = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
+    cairo_surface_destroy(image);
+    return pixel;
+}
+
 class AboutPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { MainLoop::main().reset(); }
     void TearDown() override {
         // The bundle test replaces the main bundle for the whole process; without this, later
-        // tests would still read its names.
+        // tests would still read its names. The icon belongs to the shared application likewise.
         kit::Bundle::setMainForTesting(std::nullopt);
+        Application::shared().setApplicationIconImage(nullptr);
         MainLoop::main().reset();
     }
     kit::sim::SimDesktop desktop;
@@ -101,6 +148,31 @@
     Application::shared().orderFrontStandardAboutPanel(options("Kestrow"));
     EXPECT_EQ(windowsTitled("About Kestrow").size(), 1u) << "only ever one";
     EXPECT_EQ(AboutPanel::window(), window);
+}
+
+TEST_F(AboutPanelTest, AnotherRequestUpdatesAndRaisesTheOpenPanel) {
+    Application::shared().orderFrontStandardAboutPanel(options("Kestrow"));
+    auto window = AboutPanel::window();
+    // A window ordered in front of the panel, so that raising the panel makes a difference.
+    auto other = kit::Window::make(kit::Rect{100, 100, 200, 120}, kit::style_mask::titled);
+    other->makeKeyAndOrderFront();
+    ASSERT_GT(other->orderStamp(), window->orderStamp());
+
+    // Every text differs from the first request and the credits are missing, so anything left
+    // over from before shows up.
+    AboutPanelOptions o;
+    o.applicationName = "Corkboard";
+    o.applicationVersion = "Version 2";
+    o.version = "9";
+    Application::shared().orderFrontStandardAboutPanel(o);
+    EXPECT_EQ(AboutPanel::window(), window);
+    EXPECT_EQ(window->title(), "About Corkboard");
+    EXPECT_TRUE(windowsTitled("About Kestrow").empty());
+    EXPECT_EQ(AboutPanel::options(), o);
+    EXPECT_EQ(labelTexts(*window), (std::vector<std::string>{"Corkboard", "Version 2 (9)"}));
+    auto ordered = Application::shared().orderedWindows();
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.front(), window);
 }
 
 TEST_F(AboutPanelTest, TheVersionLineLeavesOutWhatIsMissing) {
@@ -125,9 +197,7 @@
         o.applicationVersion = c.applicationVersion;
         o.version = c.build;
         Application::shared().orderFrontStandardAboutPanel(o);
-        std::vector<std::string> texts;
-        for (auto* l : labels(*AboutPanel::window())) texts.push_back(l->stringValue());
-        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(labelTexts(*AboutPanel::window()), c.expected) << c.name;
     }
 }
 
@@ -135,16 +205,20 @@
     desktop.alerts().setAboutPanelDelay(0.12);
     Application::shared().orderFrontStandardAboutPanel(options("Kestrow"));
     // The clock stands still between the two requests, so the panel is due 0.12 after both: absent
-    // at 0.11, there once the last 0.01 has passed.
-    Application::shared().orderFrontStandardAboutPanel(options("Kestrow"));
+    // at 0.11, there once the last 0.01 has passed. Another build tells the second request from
+    // the first, while the title stays the same.
+    AboutPanelOptions second = options("Kestrow");
+    second.version = "8";
+    Application::shared().orderFrontStandardAboutPanel(second);
     EXPECT_TRUE(windowsTitled("About Kestrow").empty());
     MainLoop::main().advance(0.11);
     EXPECT_TRUE(windowsTitled("About Kestrow").empty());
     MainLoop::main().advance(0.01);
     EXPECT_EQ(windowsTitled("About Kestrow").size(), 1u) << "two requests in the delay still make one panel";
     // The desktop records each request, even when several of them end in one window.
-    EXPECT_EQ(desktop.alerts().aboutPanelRequests().size(), 2u);
+    ASSERT_EQ(desktop.alerts().aboutPanelRequests().size(), 2u);
     EXPECT_EQ(desktop.alerts().aboutPanelRequests()[0], options("Kestrow"));
+    EXPECT_EQ(desktop.alerts().aboutPanelRequests()[1], second);
 }
 
 TEST_F(AboutPanelTest, AClosedPanelComesBackAsANewWindow) {
@@ -180,58 +254,31 @@
 }
 
 TEST_F(AboutPanelTest, TheIconOfTheOptionsOrElseTheApplicationsIsDrawn) {
-    // One solid colour fills the icon, so the pixel check doesn't depend on which part of it is
-    // sampled.
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(pixels);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    // The context has its own reference to the surface, so destroying it leaves pixels usable for
-    // the image below.
-    cairo_destroy(cr);
-    auto icon = std::make_shared<kit::Image>(pixels, kit::Size{8, 8});
-    Application::shared().setApplicationIconImage(icon);
-    EXPECT_EQ(Application::shared().applicationIconImage(), icon);
-
-    AboutPanelOptions o = options("Kestrow");
-    o.applicationIcon = icon;
-    Application::shared().orderFrontStandardAboutPanel(o);
-    auto window = AboutPanel::window();
-    auto* stack = dynamic_cast<kit::StackView*>(window->contentView());
-    ASSERT_NE(stack, nullptr);
-    auto iconView = stack->arrangedSubviews().front();
-    EXPECT_FALSE(iconView->isHidden());
-    // Layout has to run before frame() is read, because the sampling point is worked out from the
-    // icon's frame.
-    window->contentView()->layoutSubtreeIfNeeded();
-
-    cairo_surface_t* image = desktop.render(*window);
-    kit::Rect frame = iconView->frame();
-    // The centre of the icon in the rendered window (title bar on top, y down).
-    int x = int(frame.midX());
-    int y = int(kit::Window::kTitleBarHeight + frame.midY());
-    // Cairo may still hold back drawing; the flush must come before the pixel memory is read
-    // directly.
-    cairo_surface_flush(image);
-    auto* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
-    // Rows are stride bytes apart and pixels four bytes. The 32-bit word holds alpha, red, green
-    // and blue from the top byte down, so opaque red reads as 0xFFFF0000.
-    std::uint32_t pixel = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
-    cairo_surface_destroy(image);
-
-    // The fallback goes from the options' icon to the application's, then to none. The icon view
-    // stays first in the stack and is only hidden in the last case, which is why front() still
-    // finds it.
-    o.applicationIcon = nullptr;
-    Application::shared().orderFrontStandardAboutPanel(o);
-    stack = dynamic_cast<kit::StackView*>(AboutPanel::window()->contentView());
-    EXPECT_FALSE(stack->arrangedSubviews().front()->isHidden()) << "the application icon stands in";
-    Application::shared().setApplicationIconImage(nullptr);
-    Application::shared().orderFrontStandardAboutPanel(o);
-    stack = dynamic_cast<kit::StackView*>(AboutPanel::window()->contentView());
-    EXPECT_TRUE(stack->arrangedSubviews().front()->isHidden()) << "no icon at all";
+    // Two colours, so the pixel tells which of the two icons was drawn.
+    auto red = solidIcon(1, 0, 0);
+    auto blue = solidIcon(0, 0, 1);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const kit::Image> ofOptions;
+        std::shared_ptr<const kit::Image> ofApplication;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"both", red, blue, 0xFFFF0000u},
+        {"the application's alone", nullptr, blue, 0xFF0000FFu},
+        {"neither", nullptr, nullptr, std::nullopt},
+        {"the options' alone", red, nullptr, 0xFFFF0000u},
+    };
+    // The panel stays open from case to case, and each one changes what the case before it showed.
+    // The last one also needs the icon to come back after it was hidden.
+    for (const auto& c : cases) {
+        Application::shared().setApplicationIconImage(c.ofApplication);
+        EXPECT_EQ(Application::shared().applicationIconImage(), c.ofApplication) << c.name;
+        AboutPanelOptions o = options("Kestrow");
+        o.applicationIcon = c.ofOptions;
+        Application::shared().orderFrontStandardAboutPanel(o);
+        EXPECT_EQ(iconPixel(desktop), c.expected) << c.name;
+    }
 }
 
 } // namespace
